The recording add-in only understands an event's arguments in some of the forms a late-bound caller may use. An object, text or array passed through a reference of its own type is recorded with the reference flag still in its type, and the object or array elements are missing. An array of variants that holds only objects is recorded without its elements. An event id that does not convert to a number still leaves a record, under a meaningless id. Tests should see the values behind these forms, and a call with such an id should be refused with the conversion's error, the argument's position and no record.

The add-in exists so that a test can read back exactly what an event carried, so its value depends on how faithfully Invoke takes the arguments apart. Today that depends on the VARIANT form the caller happens to choose. ReadThrough follows a reference only when the type is VT_BYREF | VT_VARIANT, and returns any other value unchanged. ObjectsOfArray accepts only VT_ARRAY | VT_DISPATCH. The event id goes through VariantChangeType, and the result of that call is ignored. Each of these produces a record that looks valid but is wrong or incomplete.

The first gap shows with an object passed as VT_BYREF | VT_DISPATCH. ReadThrough hands it back as it came, so types gets the combined value. The comparison with VT_DISPATCH then fails, so objects gets nullptr and nothing is added to held. The text is also taken from TextOf, although a record is meant to have an empty text for an object. RecordedEvent documents its types as read through references, so the record breaks its own description here. With the new ReadThrough the type is VT_DISPATCH, objects holds the pointer, held keeps a reference and the text is empty.

An array passed as VT_BYREF | VT_ARRAY | VT_DISPATCH fails in the same way. Its text is already empty, because the test for the VT_ARRAY bit succeeds, but ObjectsOfArray compares the whole type and returns an empty vector. A test that reads arrays would conclude that the event carried no objects. Once the reference is followed before the type is examined, the same argument with three objects gives three entries in arrays, in the order of the array.

I could extend ReadThrough with a case for each referenced type, building a borrowed VARIANT each time. That would be a long table that repeats what automation already provides. VariantCopyInd makes a copy with the indirection resolved, and it also handles a referenced VARIANT that itself holds a reference of another type. The cost is that ReadThrough has to return an owned value, and com::Variant is the natural owner because it clears the value when it goes out of scope.

Ownership is therefore the part that needs care. Copying an array of objects adds a reference to each element, and destroying the copy gives those references back. The record must not rely on the copy, so the com::Variant in Invoke has to live until held has taken its own references. It is a local of the loop body, and held is filled later in the same body, so this order is guaranteed. The IDispatch pointers are the same ones the caller passed, because only the container is copied and not the objects.

VariantCopyInd can fail, for example for a reference to a VARIANT that is again a reference to a VARIANT. Today such a value is followed one level and then recorded with its reference flag. I do not want an argument to disappear because it cannot be resolved, so on failure ReadThrough falls back to VariantCopy, which keeps the value as it came. Its type then still has VT_BYREF, which is an honest record of what arrived.

Arrays of variants are the second gap. Script-like callers commonly build arrays as VT_ARRAY | VT_VARIANT, with a VT_DISPATCH in each element. At present two such objects give an empty arrays entry; with the new code they give two pointers, each held. I accept this form only when every element, read through, is an object. An array holding one object and one text returns no elements, just as it does now, because arrays is described as the elements of an array of objects and a partial list would shift the positions that a test indexes.

The two element types are fetched differently, since SafeArrayGetElement writes a pointer in one case and a VARIANT in the other. This is a good reason for ObjectsOfArray to return ComPtr values instead of raw pointers. The pointer form is received straight into a ComPtr, which removes the manual Release. The variant form needs its own reference anyway, because the temporary element is cleared at the end of each pass. Invoke can then put the raw pointer in arrays and move the owned reference into held. A null object in an array still occupies its position, as it does now.

The event id is a different kind of failure. If the caller passes the text "abc", VariantChangeType fails and number stays as VariantInit left it, which means that only its type is set. V_I4 then reads a value that was never assigned, and the call is recorded under it. It could even match a reaction or an answer registered for some event. With the new code the call returns the conversion's error, DISP_E_TYPEMISMATCH for "abc", before anything is recorded. An id passed as the text "18" still converts to 18, and an id passed by reference still converts as before.

Refusing the call fits the existing contract better than recording it under an id of 0, because the comment in the code speaks of a record of each well-formed call. Automation also lets Invoke report which argument was wrong, so the last parameter gets a name and, when the caller supplies it, receives 3, the index of the event id in rgvarg. The comment should say that a call like this is not well-formed, since a wrong argument count is no longer the only fault found in the arguments.

The interface of the recorder does not change: RecordedEvent keeps its fields, and EventsWithId is not involved. Tests such as the form designer's index arrays and build property sets from the elements, and those pointers stay valid because held owns them. The host presumably sends numeric ids, so the refusal should not affect existing tests, but it is worth checking that none of them expects a reference flag in types.

Tests should pin down an object, a text and an array of objects, each passed through a reference of its own type, and compare type, pointer and text with the same value passed directly. An array of two objects in variants should give both in order, and the same array with a text in it should give none. A test should also release its own references after the call and then use the recorded objects. Finally, an id of "abc" should return DISP_E_TYPEMISMATCH, set the argument index to 3 and leave events empty.

@@ -2,6 +2,8 @@
 #include "RecordingAddIn.h"
 
 #include "VariantText.h"
+
+#include <utility>
 
 namespace velkast::documents::testing {
 
@@ -10,20 +12,29 @@
 // Offers a single late-bound method, OnEvent, and keeps a record of each well-formed call for the
 // test to read. GetIDsOfNames gives out its id, and Invoke takes the four arguments apart, reading
 // references through and holding the objects passed. The record is stored before the reaction runs
-// and before a failure or an answer is returned, so failing calls are recorded too.
+// and before a failure or an answer is returned, so failing calls are recorded too. A call whose
+// event id does not convert to a long is not well-formed: it is refused and leaves no record.
 constexpr DISPID kOnEvent = 1;
 
-const VARIANT& ReadThrough(const VARIANT& value)
+com::Variant ReadThrough(const VARIANT& value)
 {
-    // Follows one level, and only for a reference to a VARIANT; a reference of another type is
-    // returned unchanged with VT_BYREF still set.
-    return V_VT(&value) == (VT_BYREF | VT_VARIANT) ? *V_VARIANTREF(&value) : value;
+    // Follows a reference of any type, and also one held by a referenced VARIANT, so that the copy
+    // has no VT_BYREF. A value that cannot be followed is copied as it came.
+    com::Variant read;
+    if (FAILED(VariantCopyInd(read.Receive(), const_cast<VARIANT*>(&value))))
+        VariantCopy(read.Receive(), const_cast<VARIANT*>(&value));
+    return read;
 }
 
-std::vector<IDispatch*> ObjectsOfArray(const VARIANT& value)
+// The elements of a one-dimensional array of objects, each with a reference of its own. An array of
+// VARIANTs counts as one only if every element is an object; otherwise the result is empty.
+std::vector<com::ComPtr<IDispatch>> ObjectsOfArray(const VARIANT& value)
 {
-    std::vector<IDispatch*> objects;
-    if (V_VT(&value) != (VT_ARRAY | VT_DISPATCH) || SafeArrayGetDim(V_ARRAY(&value)) != 1)
+    std::vector<com::ComPtr<IDispatch>> objects;
+    const bool ofVariants = V_VT(&value) == (VT_ARRAY | VT_VARIANT);
+    if (!ofVariants && V_VT(&value) != (VT_ARRAY | VT_DISPATCH))
+        return objects;
+    if (SafeArrayGetDim(V_ARRAY(&value)) != 1)
         return objects;
     // The starting bounds describe an empty array, so the loop does not run if the real bounds
     // cannot be read.
@@ -31,13 +42,20 @@
     SafeArrayGetLBound(V_ARRAY(&value), 1, &lower);
     SafeArrayGetUBound(V_ARRAY(&value), 1, &upper);
     for (LONG index = lower; index <= upper; ++index) {
-        IDispatch* object = nullptr;
-        SafeArrayGetElement(V_ARRAY(&value), &index, &object);
-        objects.push_back(object);
-        // SafeArrayGetElement added a reference, which is given back here. The pointers returned
-        // are borrowed from the array, so Invoke takes references of its own in held.
-        if (object)
-            object->Release();
+        com::ComPtr<IDispatch> object;
+        if (ofVariants) {
+            com::Variant element;
+            SafeArrayGetElement(V_ARRAY(&value), &index, element.Receive());
+            const com::Variant read = ReadThrough(element.Get());
+            if (read.Type() != VT_DISPATCH)
+                return {};
+            // The element is cleared at the end of this pass, so the object needs a new reference.
+            object = com::ComPtr<IDispatch>(V_DISPATCH(&read.Get()));
+        } else {
+            // SafeArrayGetElement adds a reference, which object takes over.
+            SafeArrayGetElement(V_ARRAY(&value), &index, object.Receive());
+        }
+        objects.push_back(std::move(object));
     }
     return objects;
 }
@@ -66,7 +84,7 @@
 }
 
 STDMETHODIMP RecordingAddIn::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result,
-                                    EXCEPINFO* exception, UINT*)
+                                    EXCEPINFO* exception, UINT* argumentError)
 {
     if (id != kOnEvent)
         return DISP_E_MEMBERNOTFOUND;
@@ -79,20 +97,29 @@
     VARIANT number;
     VariantInit(&number);
     // Accepts an id of another numeric type or passed by reference, and brings it to a long.
-    VariantChangeType(&number, const_cast<VARIANT*>(&eventId), 0, VT_I4);
+    const HRESULT converted = VariantChangeType(&number, const_cast<VARIANT*>(&eventId), 0, VT_I4);
+    if (FAILED(converted)) {
+        // The position reported is the index in rgvarg.
+        if (argumentError)
+            *argumentError = 3;
+        return converted;
+    }
     event.id = V_I4(&number);
     for (int i = 0; i < 3; ++i) {
-        // Undoes the reversed order: i = 0 reads rgvarg[2], and i = 2 reads rgvarg[0].
-        const VARIANT& argument = ReadThrough(parameters->rgvarg[2 - i]);
+        // Undoes the reversed order: i = 0 reads rgvarg[2], and i = 2 reads rgvarg[0]. The copy
+        // keeps the objects alive until held has references of its own.
+        const com::Variant read = ReadThrough(parameters->rgvarg[2 - i]);
+        const VARIANT& argument = read.Get();
         event.types[i] = V_VT(&argument);
         event.texts[i] = V_VT(&argument) == VT_DISPATCH || (V_VT(&argument) & VT_ARRAY) ? std::wstring()
                                                                                         : velkast::testing::TextOf(argument);
         event.objects[i] = V_VT(&argument) == VT_DISPATCH ? V_DISPATCH(&argument) : nullptr;
-        event.arrays[i] = ObjectsOfArray(argument);
         if (event.objects[i])
             event.held.emplace_back(event.objects[i]);
-        for (IDispatch* element : event.arrays[i])
-            event.held.emplace_back(element);
+        for (com::ComPtr<IDispatch>& element : ObjectsOfArray(argument)) {
+            event.arrays[i].push_back(element.Get());
+            event.held.push_back(std::move(element));
+        }
     }
     events.push_back(event);
     if (const auto reaction = reactions.find(event.id); reaction != reactions.end())
